The library link test checks only the two patched call words. A wrong goto in main, or damage to a word that needs no patching, goes unnoticed. The test should pin down the complete linked code of main, blink and delay.

The test links main against a library that supplies blink and delay, then inspects two words. It joins bytes 0 and 1 of `.code_main` and expects `0x2000 | blink`, and it joins bytes 2 and 3 of `.code_blink` and expects `0x2000 | delay`. Nothing looks at the second word of `.code_main`, a goto back to main with opcode 0x2800, nor at the words in blink and delay that carry no address. The present reads also index the vector directly. `contentsOf` returns an empty vector for a section that does not exist, so a lost section would mean an out-of-range read instead of a clean failure.

I compare whole sections instead of adding more byte pairs. `words` already turns instruction words into little-endian bytes, so the expected section can be written in the same form as the fixture's code, and a wrong length or a missing section fails the same comparison. The addresses are only known after the link, so they still come from `valueOf`. `words` takes 16-bit values while `valueOf` gives 32 bits, so a small helper, `patched`, combines opcode and address and does the narrowing. The code page ends at 0x7FF, so no valid code address loses bits there.

Suppose blink lands at 0x10 and main at 0x20. The right words for `.code_main` are 0x2010 and 0x2820. If the linker wrote 0x2810 as the second word, sending the goto to blink, the present checks would still pass, because only 0x2010 is read. The new comparison expects the bytes 0x20 0x28 at that place, finds 0x10 0x28 and fails. Likewise, if the first word of blink came out as 0x1603 instead of 0x1683, this goes unseen today and fails afterwards.

One limit remains: if main is placed at address 0, a patched goto equals the unpatched 0x2800, so the check then only shows that no wrong address was put in. Both existing call checks stay in force as part of the larger comparisons. The fixture's comment about a test that reads bytes 2 and 3 would become false, so it has to describe the relocation alone. The linker itself needs no change.

@@ -15,6 +15,11 @@
 const std::string COMMANDS =
     "CODEPAGE NAME=page0 START=0x0 END=0x7FF\nDATABANK NAME=gpr0 START=0x20 END=0x6F\n"
     "STACK SIZE=0x8\n";
+
+// An instruction word whose empty address field the linker has filled with `address`.
+uint16_t patched(uint16_t instruction, uint32_t address) {
+    return static_cast<uint16_t>(instruction | address);
+}
 
 // main calls blink from the library; blink calls delay, also in the library; vals is initialised data.
 void writeProgram(const LinkDir& dir) {
@@ -35,8 +40,8 @@
     dir.write("main.o", main);
 
     CoffBuilder blinkObj = objectFor("blink.o");
-    // The call is the second word, hence the relocation at byte 2 and the test that reads bytes 2
-    // and 3 of the linked section.
+    // The call is the second word, hence the relocation at byte 2. The words around it have none and
+    // must reach the executable as they are.
     int blinkCode = blinkObj.section(".code_blink", STYP_TEXT, 0, words({0x1683, 0x2000, 0x0008}));
     blinkObj.function("blink", 0, static_cast<int16_t>(blinkCode));
     uint32_t delay = blinkObj.symbol("delay", 0, 0, C_EXT, FUNCTION_TYPE);
@@ -93,11 +98,12 @@
     ASSERT_TRUE(out);
     uint32_t blink = valueOf(*out, "blink");
     uint32_t delay = valueOf(*out, "delay");
-    // The shift binds tighter than the bitwise or, so this joins low and high byte into one word.
-    // It must be the call opcode with blink's address in its empty field.
-    EXPECT_EQ(contentsOf(*out, ".code_main")[0] | contentsOf(*out, ".code_main")[1] << 8, 0x2000 | blink);
-    std::vector<uint8_t> blinkCode = contentsOf(*out, ".code_blink");
-    EXPECT_EQ(blinkCode[2] | blinkCode[3] << 8, 0x2000 | delay);
+    uint32_t self = valueOf(*out, "main");
+    // Whole sections are compared, so that a changed word without a relocation, a wrong length or a
+    // missing section fails as well as a wrong address.
+    EXPECT_EQ(contentsOf(*out, ".code_main"), words({patched(0x2000, blink), patched(0x2800, self)}));
+    EXPECT_EQ(contentsOf(*out, ".code_blink"), words({0x1683, patched(0x2000, delay), 0x0008}));
+    EXPECT_EQ(contentsOf(*out, ".code_delay"), words({0x0BA0, 0x0008}));
     EXPECT_NE(dir.text("prog.map").find("delay"), std::string::npos);
 }
 
